The stats readout test claims to check that the F3 readout keeps its pixel size in the top-left corner of any frame, but it only finds what the readout darkens on a white frame. Light text does not show there, so text that is missing, stretched with the frame, or running out past its dark backing would still pass. The test should also hold the text to its promise: present, inside the backing, and of the same size and place in each tested frame, within rounding. The existing checks on the backing must stay.

The test draws the readout on a white frame, reads the pixels back and passes them to `darkened`, which returns the bounding box of every pixel whose red value is below 200. The checks on `left`, `top`, `right` and `bottom` all use that one box. The readout consists of a root node and two more nodes, a `LayerColor` called `backing_` and a `Label` called `label_`, and the box can only describe the part that is darker than the frame.

The label is probably light: the font rasterizer delivers white text that the label then tints, and text over a dark backing has to be light to be read. A white text pixel on a white frame has a red value of 255, so `pixel(x, y).r < 200` is false and the pixel is not counted. Inside the backing this makes no difference, because the dark pixels around the text already fix the box. Outside the backing, it means the text leaves no trace at all.

So the measurement is wrong for what the test says it proves. Suppose the backing is sized correctly but the label is drawn twice as wide and runs past the backing's right edge. Today the extra glyphs are white on white, `darkened` returns the same box as for a correct readout, and every check passes. The same happens if the label draws nothing while the backing still has the measured width. The comment about one line of 16-point text is therefore only checked through the backing.

Lowering or raising the threshold of 200 cannot help, since text and frame have the same colour. Searching for light pixels inside the dark box would find missing text, but still not text that has left the box. The sound way is a second picture on a black frame: there a dark backing stays dark, and light text stands out wherever it lands. I keep the white frame for the backing, because a black one would hide it.

Both measurements need the same scan, so I make the bounding-box loop a template, `boxAround`, that takes the condition on a pixel. `darkened` keeps its condition unchanged, and a new `lit` accepts a pixel whose brightest channel is above 64. Taking the maximum of the three channels means a tinted label counts too, not only a white one. The low threshold matters for thin strokes: if a one-pixel stroke of 255 is blended evenly over two rows, each row gets about 127, which still counts. `std::max` over a list comes from `<algorithm>`, which the file does not include itself although it already calls `std::min` and `std::max`, so I include it.

Each of the two pictures gets a fresh `StatsReadout`. The class has a member `framesUntilText_`, so it probably refreshes its text only every so many frames, and a new object avoids depending on that. The renderer can be shared, because `beginFrame` takes the clear colour and `readPixels` returns the last finished frame. A small lambda, `shownOn`, keeps both drawings identical apart from that colour.

Within each frame, the text has to lie strictly inside the backing on all four sides. That is a safe demand, as the header gives the readout a padding of 6 pixels. Containment alone is not enough, though. If nothing is lit in a 1024 by 768 frame, `lit` returns left 1024, top 768, right 0 and bottom 0, and of the containment checks those on `left`, `top`, `right` and `bottom` would all pass. I therefore also require the text to reach past the middle of the backing, and with a `right` of 0 that check fails. It also catches text drawn far too small in its backing.

Between frames, the backing keeps its tolerance of 1 pixel. For the text I compare all four edges with those from the 1024 by 768 frame and allow 2 pixels, because a stretched frame can round the position and also soften the glyph edges. This is still tight enough to be useful: text that shrank with the 512 by 384 frame would be about half as wide, which is far more than 2 pixels given a backing wider than 200.

The final loop currently runs over copies of two boxes and does not say which frame a failure belongs to. Since it now has to pair each backing with its text, I loop by index and put the index in a `SCOPED_TRACE`. The checks on the corner, the height between 20 and 40 and the width above 200 stay as they are. The remaining assumption is that the backing stays below 64 on a black frame, which a dark backing does; if it did not, the check on the text's left edge would fail rather than pass silently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/director.h"
@@ -27,18 +28,31 @@
     bool operator==(const Box&) const = default;
 };
 
-// What the readout darkens on a white frame.
-Box darkened(const engine::Image& image) {
+// The smallest box around the pixels that `counts` accepts; inside out when it accepts none.
+template <class Counts>
+Box boxAround(const engine::Image& image, Counts counts) {
     Box box{image.width, image.height, 0, 0};
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (image.pixel(x, y).r < 200) {
+            if (counts(image.pixel(x, y))) {
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                        std::max(box.bottom, y + 1)};
             }
         }
     }
     return box;
+}
+
+// The backing: what the readout darkens on a white frame.
+Box darkened(const engine::Image& image) {
+    return boxAround(image, [](engine::Color4B pixel) { return pixel.r < 200; });
+}
+
+// The text, whatever its tint: what the readout lights on a black frame.
+Box lit(const engine::Image& image) {
+    return boxAround(image, [](engine::Color4B pixel) {
+        return std::max({pixel.r, pixel.g, pixel.b}) > 64;
+    });
 }
 
 TEST(StatsReadout, KeepsItsPixelSizeInTheTopLeftCornerOfAnyFrame) {
@@ -54,26 +68,44 @@
     const services::SceneSummary summary{"Level_1", 600, 4.25, 7.5, 2.77, 11.6, 1.0, {}};
 
     std::vector<Box> boxes;
+    std::vector<Box> texts;
     for (const auto& [width, height] : {std::pair{1024, 768}, {512, 384}, {1600, 600}}) {
         SCOPED_TRACE(width);
         const auto renderer = sdl::makeSoftwareRenderer(&director.getTextureCache(), width, height);
-        desktop::StatsReadout readout;
-        renderer->beginFrame({255, 255, 255, 255});
         const engine::Size frame{static_cast<float>(width), static_cast<float>(height)};
-        readout.show(summary, *renderer, director.getTextureCache(), frame, frame);
-        renderer->endFrame();
-        boxes.push_back(darkened(renderer->readPixels()));
+        const auto shownOn = [&](engine::Color4B clear) {
+            desktop::StatsReadout readout;
+            renderer->beginFrame(clear);
+            readout.show(summary, *renderer, director.getTextureCache(), frame, frame);
+            renderer->endFrame();
+            return renderer->readPixels();
+        };
+        // Light text is lost on white, and the dark backing on black: one picture for each.
+        boxes.push_back(darkened(shownOn({255, 255, 255, 255})));
+        texts.push_back(lit(shownOn({0, 0, 0, 255})));
         EXPECT_EQ(boxes.back().left, 0);
         EXPECT_EQ(boxes.back().top, 0);
+        // The text is there and stays inside its backing.
+        EXPECT_GT(texts.back().right, boxes.back().right / 2);
+        EXPECT_GT(texts.back().left, boxes.back().left);
+        EXPECT_GT(texts.back().top, boxes.back().top);
+        EXPECT_LT(texts.back().right, boxes.back().right);
+        EXPECT_LT(texts.back().bottom, boxes.back().bottom);
     }
     // One line of 16-point text with its padding, the same in every frame.
     EXPECT_GT(boxes[0].bottom, 20);
     EXPECT_LT(boxes[0].bottom, 40);
     EXPECT_GT(boxes[0].right, 200);
     // The same box in every frame, to the pixel that a stretched frame rounds either way.
-    for (const Box& box : {boxes[1], boxes[2]}) {
-        EXPECT_NEAR(box.right, boxes[0].right, 1);
-        EXPECT_NEAR(box.bottom, boxes[0].bottom, 1);
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(boxes[i].right, boxes[0].right, 1);
+        EXPECT_NEAR(boxes[i].bottom, boxes[0].bottom, 1);
+        // Stretching may soften the edges of the glyphs too: one pixel more.
+        EXPECT_NEAR(texts[i].left, texts[0].left, 2);
+        EXPECT_NEAR(texts[i].top, texts[0].top, 2);
+        EXPECT_NEAR(texts[i].right, texts[0].right, 2);
+        EXPECT_NEAR(texts[i].bottom, texts[0].bottom, 2);
     }
 }
 
